Money text has two locale rules: amounts are always written with a point, while reading also accepts the locale's decimal separator. The tests barely cover this. Only "12,53" and "12.53" are read under a German default locale, nothing is written there, and the final refusal of "12,53" depends on whatever locale the test run starts with. Extend the tests so that writing cents and tenths, reading, refusing and the round trip are also checked under a decimal comma. Make the outcome of the existing separator test independent of the machine's locale, and leave the default locale restored after each test.

The contract in Money.h treats the two directions differently. CentsToStr and TenthsToStr write a point whatever the locale is, and StrToCents reads either a point or the decimal separator of the locale. A mistake in this area goes unnoticed on a machine whose locale uses a point, so the tests have to choose the locale themselves. At present only AcceptsTheLocaleDecimalSeparatorBesidesThePoint does that, and it does so for two strings.

That test also has a weakness of its own. It stores the current default in previous, switches to German, reads "12,53" and "12.53", switches back, and then expects "12,53" to be refused. The last expectation holds only if the previous locale does not use a comma as its decimal separator. If the process starts with a German or French default, StrToCents(u"12,53") rightly returns 1253 after the switch back, and EXPECT_FALSE fails although the program is correct.

I fix this by making the C locale the default before the German one. The separator of the C locale is the point, so the final refusal means the same on every machine. The test keeps its logic: the comma is accepted while German is the default and refused once it is not, which shows that the locale caused the acceptance. Dropping the last check would also remove the dependency, but it would lose exactly that proof.

Several tests now need to change the default locale, so repeating a pair of setDefault calls in each is a poor choice. A forgotten second call, or an ASSERT that returns early, would leave German active for later tests in the same process. A small scope class in an anonymous namespace solves this: its QLocale member is default-constructed from the current default before the constructor body runs, and the destructor puts that locale back. Copying is disabled, because a copy would restore the locale a second time at the wrong moment.

Nesting matters for the separator test, because the C locale has to be active again when the German scope ends. Each object remembers the default it found, and the objects are destroyed in reverse order, so the inner one restores C and the outer one restores whatever the process had. An inner block around the German cases makes that moment explicit.

For writing, I pick amounts that would expose formatting through the locale. German uses a comma for decimals and a point between thousands, so 123456789 cents formatted that way would become "1.234.567,89", while the contract asks for "1234567.89". The existing CentsToStr table checks plain values, including the minimum of qint64, but it runs under the ambient default, so on a machine with a point locale it cannot tell a fixed point from a localized one. TenthsToStr gets the same treatment, with 12345 expected as "1234.5" and -5 as "-0.5".

For reading, the German table repeats the interesting shapes with a comma: "12,539" gives 1253 and "-0,019" gives -1, because fractions of a cent are dropped toward zero. ",5" gives 50 and "12," gives 1200, so a missing side of the separator is treated as it is with a point. "92233720368547758,07" gives the largest qint64. This matters because a comma path that went through a double would lose digits at that size.

One input deserves a deliberate expectation. To a German reader "1.234" may look like one thousand two hundred thirty-four, but the contract accepts the point as a decimal separator in any locale and refuses thousands separators. It therefore reads as 1.234 units and gives 123 cents. Today no check under German says so; the new table does, so a later attempt to interpret grouping points would be noticed. Such a change would also break text that CentsToStr itself writes.

Accepting two separators brings a new risk of accepting both at once. Under German I therefore expect no value for "1.234,00" and "1,234.00", where one of the marks can only be grouping, and none for "1,2,3" or a lone ",". "92233720368547758,08" is one cent past the maximum and has to be refused as out of range. These belong in their own test, because they describe what the comma must not allow, which is a different statement from the separator being accepted.

The round trip is where the two directions meet, so I run its loop twice, once under the current default and once under German. The steps of 7 from -20000 to 20000 stay as they are, and the comment about roughly 5700 amounts still describes each pass. For 1203 cents the German pass writes "12.03" and must read back 1203. I also add the amount and the locale name to the failure message, since a bare mismatch would not say which pass it came from. I do not add the minimum of qint64 here, because reading it back is a separate question from the locale.

Nothing in the program has to change. StrToCents probably asks for the default QLocale on each call, since the present test sees the effect of setDefault immediately, and the new checks rely on nothing more than that. I use QLocale::c() and the German constructor call that the test already contains, so no further header is needed. The comment at the top of the tests should mention the comma locale, because it now applies to writing and the round trip as well.

@@ -2,7 +2,8 @@
  * Checks amount text against integer cents. CentsToStr writes units, a point and two cent digits.
  * StrToCents reads decimal text exactly, dropping fractions of a cent toward zero and rejecting
  * anything else. A round-trip test ties the two together, and FixFloatNines and TenthsToStr cover
- * float amounts and tenths.
+ * float amounts and tenths. Writing, reading and the round trip are also checked under a default
+ * locale with a decimal comma, which is set for one scope at a time.
  */
 #include "core/util/Money.h"
 
@@ -16,6 +17,28 @@
 
 using namespace pinvale;
 
+namespace {
+
+// Sets the default locale for one scope and puts the previous one back when the scope ends.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous; // the default as it was before the constructor body runs
+};
+
+// A locale with a decimal comma, and a point between thousands.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
+
 TEST(CentsToStr, WholeUnitsPointTwoDigitCents)
 {
     const std::pair<qint64, const char*> cases[] = {
@@ -25,6 +48,13 @@
     };
     for (const auto& [cents, text] : cases)
         EXPECT_EQ(CentsToStr(cents), QString::fromLatin1(text)) << cents;
+}
+
+TEST(CentsToStr, WritesThePointAndNoGroupingInACommaLocale)
+{
+    const ScopedDefaultLocale german(germanLocale());
+    EXPECT_EQ(CentsToStr(123456789), QString::fromLatin1("1234567.89"));
+    EXPECT_EQ(CentsToStr(-5), QString::fromLatin1("-0.05"));
 }
 
 TEST(StrToCents, ReadsDecimalTextExactlyAndDropsFractionsOfACentTowardZero)
@@ -48,8 +78,12 @@
 {
     // Steps of 7 are coprime with 100, so the roughly 5700 amounts cover every two-digit cent
     // ending, negative, zero and positive.
-    for (qint64 cents = -20000; cents <= 20000; cents += 7)
-        EXPECT_EQ(StrToCents(CentsToStr(cents)), cents);
+    // The second pass does the same under a decimal comma.
+    for (const QLocale& locale : {QLocale(), germanLocale()}) {
+        const ScopedDefaultLocale scope(locale);
+        for (qint64 cents = -20000; cents <= 20000; cents += 7)
+            EXPECT_EQ(StrToCents(CentsToStr(cents)), cents) << cents << " in " << locale.name().toStdString();
+    }
 }
 
 TEST(StrToCents, RejectsTextThatIsNoAmount)
@@ -63,16 +97,30 @@
 
 TEST(StrToCents, AcceptsTheLocaleDecimalSeparatorBesidesThePoint)
 {
-    // The default locale is changed for this test only and put back after, so the last check runs
-    // in the previous locale.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(StrToCents(u"12,53"), 1253);
-    EXPECT_EQ(StrToCents(u"12.53"), 1253);
-    QLocale::setDefault(previous);
-    // Back in the previous locale the comma is refused, so it was read above only as the German
-    // decimal separator.
+    // The C locale, whose separator is the point, is set first, so the last check does not depend
+    // on the locale of the machine.
+    const ScopedDefaultLocale plain(QLocale::c());
+    {
+        const ScopedDefaultLocale german(germanLocale());
+        // "1.234" is a decimal point here too, never a thousands separator.
+        const std::pair<const char*, qint64> cases[] = {
+            {"12,53", 1253}, {"12.53", 1253}, {"12,539", 1253}, {"-0,019", -1}, {",5", 50},
+            {"12,", 1200},   {"1.234", 123},
+            {"92233720368547758,07", std::numeric_limits<qint64>::max()},
+        };
+        for (const auto& [text, cents] : cases)
+            EXPECT_EQ(StrToCents(QString::fromLatin1(text)), cents) << text;
+    }
+    // Back in the C locale the comma is refused, so it was read above only as the German decimal
+    // separator.
     EXPECT_FALSE(StrToCents(u"12,53").has_value());
+}
+
+TEST(StrToCents, RejectsTextThatIsNoAmountInACommaLocale)
+{
+    const ScopedDefaultLocale german(germanLocale());
+    for (const char* text : {"1.234,00", "1,234.00", "1,2,3", ",", "92233720368547758,08"})
+        EXPECT_FALSE(StrToCents(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(FixFloatNines, RaisesOnlyAmountsWhoseThousandthsEndInNine)
@@ -99,3 +147,10 @@
     for (const auto& [tenths, text] : cases)
         EXPECT_EQ(TenthsToStr(tenths), QString::fromLatin1(text)) << tenths;
 }
+
+TEST(TenthsToStr, WritesThePointAndNoGroupingInACommaLocale)
+{
+    const ScopedDefaultLocale german(germanLocale());
+    EXPECT_EQ(TenthsToStr(12345), QString::fromLatin1("1234.5"));
+    EXPECT_EQ(TenthsToStr(-5), QString::fromLatin1("-0.5"));
+}
